The share tests run with the default settings only, so nothing here checks what happens once an account reaches its limit on the number or bytes of its shares, or once a share passes the configured age. Please cover both: a share beyond a limit is refused while the earlier ones stay, an expired share is neither served nor listed, and expired shares make room for new ones. The history checks also need sharpening: refused shares should be checked against a history page that really opens, and another account's history should list just its own share.

ShareEndpoints derives from ServerFixture and never changes the server's options, so every test on it runs with the defaults of ServerOptions: shareDays is 0, which keeps shares for ever, maxShares is 1000, and maxShareBytes is 200 million. With those values no test that makes a handful of small shares can reach a limit or see a share expire. The promises in the option comments therefore have no check among these tests.

Those promises are concrete enough to test. Shares older than shareDays are no longer served. Each account may keep so many shares and so many bytes of them. The comment on Database::addShare adds that only the account's shares created after keptSince count towards the quota, so an expired share must stop taking up room. A mistake in any of these would either lose a user's links or lock the user out of sharing, and the tests as they stand would stay green.

There is also a weak spot in RefusedShares. Its last check fetches the history page and expects that "/d/" does not occur in the body, but it never looks at the status. If the history page answered 403 with a short refusal text, the search would still return npos and the check would pass. The test claims that refused shares leave no trace, yet it could be reading a page that lists nothing for quite another reason.

HistoryListsTheAccountsSharesNewestFirst has a similar one-sidedness. It shares "not mine" from other@example.com and checks that this key is absent from the first account's page. It never opens the other account's own history, so a history that mixed up accounts in the opposite direction would go unnoticed. Opening that page and looking for foreign, and for the absence of first, second and third, closes this.

All of this needs the history page again and again, and its address is already spelled out in full in several tests. I put it in one fixture method, historyPage, which takes the e-mail and the password value and defaults to kEmail and kPass. The refused request in the history test then becomes historyPage(kEmail, kOtherPass), which shows at once what differs. In PageAndHistoryGiveTheSameSize a local string is called history, so the method must not have that name, or the initializer would refer to the string itself.

The new cases ask the same two questions of a share: is it kept, or is it gone? Kept means that the page answers 200, the raw link returns the text, and the owner's history contains the key. Gone means that the page is not found, the raw link answers 404, and the history opens with 200 but without the key. I make these two methods, expectKept and expectGone, so that each test reads as a sequence of events. The status check in expectGone matters for the same reason as in RefusedShares.

An expired share should look exactly like a key that never existed. UnknownAndMalformedKeysAreNotFound already states what that looks like: status 404, an HTML content type and the page headers. I move those three checks into expectNotFoundPage and use it for both, so no check is lost and the target still appears in the failure messages. For the raw link of an expired share I ask only for the 404, because that is as much as I can safely conclude about its reply.

To reach the limits I lower them through adjustOptions, which ServerFixture provides for exactly this. The alternative of making a thousand shares under the defaults would be slow and would say nothing more. A derived fixture, ShareEndpointsLimited, sets maxShares to 2 and maxShareBytes to 10. It inherits the registered account and the share helpers. I keep the suite names close to ShareEndpoints, since a suite name must not be used with a different fixture class elsewhere in the same test binary.

Both limits can live in one fixture as long as each test crosses only one of them. In the test of the number, "one" and "two" take 6 bytes, and a third share "x" would make 7, well under 10, so only the count can refuse it. After that, both earlier shares must still be kept. The other account then shares "mine" successfully, which shows that the limit is counted per account and not across the server.

In the test of the bytes, the first share "123456" takes 6 of the 10 bytes. Adding "12345" would give 11 bytes, so it is refused although it would only be the second share. Adding "1234" instead gives exactly 10 and must be accepted, which pins the boundary: the limit may be filled but not passed. It also shows that the refused attempt did not count, because otherwise the last share would be the third or would go over the bytes.

I do not assert the status word of a quota refusal. None of the checks or declarations I am working from gives it, and shareKey already returns an empty string for anything but "ok". Comparing with the empty string therefore says that the share was refused without inventing a text. If the word is part of the client's protocol, it probably deserves its own check, made against the handler.

For expiry, ShareEndpointsExpiring builds on the limited fixture and sets shareDays to 7. The clock of the test server moves only through advanceClock, so days pass at no cost. One share is made at the start and a second after 4 days. Two days later they are 6 and 2 days old, and both must be kept. After another 2 days they are 8 and 4 days old, so the older one is gone and the newer one stays. I stay a whole day away from the limit on either side, because the behaviour at exactly 7 days is a detail of the comparison that users do not rely on.

The last case joins both rules. Two shares of 5 bytes fill both limits, so "x" is refused. After 8 days a share of 10 bytes must be accepted. That works only if neither expired share counts any more, since a single remaining one would bring the total to 15 bytes. Whether the server's housekeeping has deleted the old rows by then makes no difference, as keptSince already excludes them.

Moving the clock that far also outlives the few minutes for which credentials are remembered, so the first request with credentials after each move goes through the full password check. That is harmless here because the password is right and successful checks are not held against the address. The only extra include is chrono, for the length of a day that the clock steps are written in. The existing tests keep every check they have, and the rest of the test program is untouched.

@@ -1,5 +1,7 @@
 #include "AccessKeys.h"
 #include "ServerFixture.h"
+
+#include <chrono>
 
 namespace tern::server::test {
 namespace {
@@ -34,6 +36,33 @@
         EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
         EXPECT_EQ(policy.find("script-src"), std::string::npos);
         EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    }
+    RawReply historyPage(const std::string& email = kEmail, const std::string& pass = kPass)
+    {
+        return get("/cp/history.html?u=" + FormValue(email) + "&p=" + pass);
+    }
+    void expectNotFoundPage(const std::string& target)
+    {
+        const RawReply reply = get(target);
+        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << target;
+        expectPageHeaders(reply);
+    }
+    // The text share is served on its page and its raw link, and listed in its owner's history.
+    void expectKept(const std::string& key, const std::string& text, const std::string& email = kEmail)
+    {
+        EXPECT_EQ(get("/d/" + key + ".html").status, 200) << text;
+        EXPECT_EQ(get("/d/" + key + ".txt").body, text);
+        EXPECT_NE(historyPage(email).body.find(key), std::string::npos) << text;
+    }
+    // The text share is neither served nor listed in the history, which itself still opens.
+    void expectGone(const std::string& key)
+    {
+        expectNotFoundPage("/d/" + key + ".html");
+        EXPECT_EQ(get("/d/" + key + ".txt").status, 404);
+        const RawReply history = historyPage();
+        EXPECT_EQ(history.status, 200);
+        EXPECT_EQ(history.body.find(key), std::string::npos);
     }
 
     static inline const std::string kEmail = "sharer@example.com";
@@ -109,8 +138,9 @@
         EXPECT_EQ(status(share(c.payload, c.tp)), c.status) << c.tp << " " << c.payload;
     EXPECT_EQ(status(upload("/storage/share.html" + credentials(kEmail, kOtherPass) + "&tp=1", "x")),
               "denied");
-    EXPECT_EQ(get("/cp/history.html?u=" + FormValue(kEmail) + "&p=" + kPass).body.find("/d/"),
-              std::string::npos);
+    const RawReply history = historyPage();
+    EXPECT_EQ(history.status, 200);
+    EXPECT_EQ(history.body.find("/d/"), std::string::npos);
 }
 
 TEST_F(ShareEndpoints, ShareSizeLimit)
@@ -119,16 +149,44 @@
     EXPECT_EQ(status(share(std::string(5000001, 'a'), "1")), "toolarge");
 }
 
+// Every account may keep two shares of ten bytes together.
+class ShareEndpointsLimited : public ShareEndpoints
+{
+protected:
+    void adjustOptions(ServerOptions& settings) override
+    {
+        settings.maxShares = 2;
+        settings.maxShareBytes = 10;
+    }
+};
+
+TEST_F(ShareEndpointsLimited, AShareBeyondTheNumberIsRefusedAndTheOthersStay)
+{
+    ASSERT_EQ(registerAccount("other@example.com"), "ok");
+    const std::string first = shareKey("one", "1");
+    const std::string second = shareKey("two", "1");
+    EXPECT_EQ(shareKey("x", "1"), "");
+    expectKept(first, "one");
+    expectKept(second, "two");
+    // The limit is each account's own.
+    expectKept(shareKey("mine", "1", "other@example.com"), "mine", "other@example.com");
+}
+
+TEST_F(ShareEndpointsLimited, SharesMayFillTheBytesButNotPassThem)
+{
+    const std::string first = shareKey("123456", "1");
+    EXPECT_EQ(shareKey("12345", "1"), "");
+    const std::string second = shareKey("1234", "1");
+    expectKept(first, "123456");
+    expectKept(second, "1234");
+}
+
 TEST_F(ShareEndpoints, UnknownAndMalformedKeysAreNotFound)
 {
     for (const std::string& target :
          {"/d/" + std::string(24, 'A') + ".html", std::string("/d/short.html"),
-          std::string("/d/../storage/read.html"), "/d/" + std::string(24, 'A') + ".exe"}) {
-        const RawReply reply = get(target);
-        EXPECT_EQ(reply.status, 404) << target;
-        EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << target;
-        expectPageHeaders(reply);
-    }
+          std::string("/d/../storage/read.html"), "/d/" + std::string(24, 'A') + ".exe"})
+        expectNotFoundPage(target);
 }
 
 TEST_F(ShareEndpoints, HistoryListsTheAccountsSharesNewestFirst)
@@ -140,7 +198,7 @@
     const std::string foreign = shareKey("not mine", "1", "other@example.com");
     ASSERT_FALSE(first.empty() || second.empty() || third.empty() || foreign.empty());
 
-    const RawReply page = get("/cp/history.html?u=" + FormValue(kEmail) + "&p=" + kPass);
+    const RawReply page = historyPage();
     EXPECT_EQ(page.status, 200);
     expectPageHeaders(page);
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
@@ -152,12 +210,17 @@
     EXPECT_LT(at3, at2);
     EXPECT_LT(at2, at1);
     EXPECT_EQ(page.body.find(foreign), std::string::npos);
+    const RawReply others = historyPage("other@example.com");
+    EXPECT_EQ(others.status, 200);
+    EXPECT_NE(others.body.find(foreign), std::string::npos);
+    for (const std::string& key : {first, second, third})
+        EXPECT_EQ(others.body.find(key), std::string::npos);
     // The password value appears only where the delete buttons send it back, never as text.
     for (std::size_t at = page.body.find(kPass); at != std::string::npos; at = page.body.find(kPass, at + 1))
         EXPECT_TRUE(page.body.substr(0, at).ends_with("name=\"p\" value=\""))
             << page.body.substr(at - 40, 80);
 
-    const RawReply refused = get("/cp/history.html?u=" + FormValue(kEmail) + "&p=" + kOtherPass);
+    const RawReply refused = historyPage(kEmail, kOtherPass);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body.find(first), std::string::npos);
 }
@@ -168,10 +231,48 @@
     const std::string key = shareKey(std::string("sixty-two\0", 10), "1");
     ASSERT_FALSE(key.empty());
     const std::string page = get("/d/" + key + ".html").body;
-    const std::string history = get("/cp/history.html?u=" + FormValue(kEmail) + "&p=" + kPass).body;
+    const std::string history = historyPage().body;
     EXPECT_NE(page.find("10 bytes"), std::string::npos) << page;
     EXPECT_NE(history.find("10 bytes"), std::string::npos) << history;
 }
 
+constexpr std::chrono::hours kDay{24};
+
+// The same limits, and shares are kept for seven days.
+class ShareEndpointsExpiring : public ShareEndpointsLimited
+{
+protected:
+    void adjustOptions(ServerOptions& settings) override
+    {
+        ShareEndpointsLimited::adjustOptions(settings);
+        settings.shareDays = 7;
+    }
+};
+
+TEST_F(ShareEndpointsExpiring, EachShareGoesAtItsOwnAge)
+{
+    const std::string older = shareKey("older", "1");
+    advanceClock(4 * kDay);
+    const std::string newer = shareKey("newer", "1");
+    advanceClock(2 * kDay);
+    expectKept(older, "older");
+    expectKept(newer, "newer");
+    advanceClock(2 * kDay);
+    expectGone(older);
+    expectKept(newer, "newer");
+}
+
+TEST_F(ShareEndpointsExpiring, ExpiredSharesMakeRoomForNewOnes)
+{
+    const std::string first = shareKey("12345", "1");
+    const std::string second = shareKey("67890", "1");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(shareKey("x", "1"), "");
+    advanceClock(8 * kDay);
+    expectKept(shareKey("1234567890", "1"), "1234567890");
+    expectGone(first);
+    expectGone(second);
+}
+
 } // namespace
 } // namespace tern::server::test
